When saving a project fails, the scene keeps the relative paths that were worked out for the file that was never written. After a failed save to another folder, the scene still belongs to its old project, but its file references now carry paths relative to the wrong folder. For a smart file that has not been written yet, even the next successful save keeps the wrong path. A failed project save should leave the relative paths of the scene's file references as they were before the attempt. Successful saves should stay as they are.

saveProject calls storeProjectRelativePaths on the live scene and only then tries to write the file. The relative paths are therefore changed before anyone knows whether the save works. When saveSmartReference fails, the failure branch puts the kept increment back on disk if there is one, but it does nothing about the scene. The file side of a failed save is undone and the scene side is not.

This matters most when the failed save goes to a different folder. A successful save makes the new path the current project file, while a failed one leaves the old project current. The references plugin resolves paths against pxFileIO::getFilename(), so a path relative to the folder of the failed target is then probably read against the old project's folder.

Take a project at /work/a/car.xpb with an existing file /work/a/parts/door.osb stored as "parts/door.osb". A save to /work/b/c/car.xpb fails. Under the present lines the reference now holds "../../a/parts/door.osb", which from /work/a leads to /a/parts/door.osb, the wrong place. With the change, the reference holds "parts/door.osb" again as soon as the save has failed.

The case of a smart file that does not exist yet is worse, because it does not heal. The unwritten condition requires getRelativePath() to be empty, and a file that is not there can only get a path through that condition. Suppose /work/a/parts/wheel.osb is such a file with an empty relative path. The failed save to /work/b/c gives it "../../a/parts/wheel.osb". A later good save to /work/a/car.xpb finds the path no longer empty, takes the continue, and keeps the wrong value. If the failed save puts the empty string back, the later save stores "parts/wheel.osb" as intended.

I could store the paths only after a successful write, but then the file would be written without them, since the saver is handed the live root. Saving a copy of the scene would avoid touching the original, but it is a heavy price for a few strings. Running storeProjectRelativePaths again with the old project file is not a true undo either. A scene may have no project file yet, and that call could also fill in paths that differ from what was there before. Remembering the previous values is exact and cheap.

So storeProjectRelativePaths returns a list with one entry per path it replaces, holding the file reference and its previous relative path. The entry is recorded after the existing continue, so references whose path is already right are neither listed nor touched later. A file reference shared by several nodes normally appears once, because after the first change its path equals look.relative. The entry holds a counting FileReferencePtr, so the reference stays alive until the save is over. On success the list is simply dropped.

Restoring has to be a proper edit as well, with beginEditCP and endEditCP around the setter, because the reference pool and the change listeners heard about the first change and must hear that it is taken back. Both directions need the same three calls, so I move them into one small helper, editRelativePath. The visible side effect is a second edit notification per replaced path after a failed save. I do the restoring first in the failure branch, before the increment is renamed back. The two steps do not depend on each other, and the restoring has to happen whether or not an increment was kept.

A test should build a scene with one reference to an existing file and one to an unwritten smart file, then call saveProject with a target that cannot be written, such as a path in a missing folder. It should expect a false result and both relative paths unchanged, including the empty one. A following save to a valid folder should then give both files paths relative to that folder. The failed attempt is worth running with incremental save both on and off.

@@ -39,13 +39,28 @@
     return std::find_if(list.begin(), list.end(),
                         [progress](const std::unique_ptr<QPXSubProgress>& p) { return p.get() == progress; });
 }
+// A relative path that a project save replaced, and what was there before.
+struct ReplacedPath {
+    osg::FileReferencePtr file;
+    std::string previous;
+};
+
+// Sets the relative path in one edit of the file reference.
+void editRelativePath(const osg::FileReferencePtr& file, const std::string& relative) {
+    osg::beginEditCP(file, osg::FileReference::RelativePathFieldMask);
+    file->setRelativePath(relative);
+    osg::endEditCP(file, osg::FileReference::RelativePathFieldMask);
+}
+
 // The references the project holds itself get their paths relative to the
 // project file, so that the project's folder can move (or the project be
 // saved elsewhere) and every file is found again. Only a file that is there
 // gives a true relative path: a missing one keeps what was stored, as do
 // names that are no UTF-8. What lies inside a smart reference whose file is
 // there is stored relative to that file, by that file's own save.
-void storeProjectRelativePaths(const osg::NodePtr& root, const QString& projectFile) {
+// Returns what it replaced, so that a save that fails can put it back.
+std::vector<ReplacedPath> storeProjectRelativePaths(const osg::NodePtr& root, const QString& projectFile) {
+    std::vector<ReplacedPath> replaced;
     const QDir folder = QFileInfo(projectFile).absoluteDir();
     // Many references share a file: each path is looked at once.
     struct Look {
@@ -85,9 +100,8 @@
                                    file->getLastModified() == 0 && file->getRelativePath().empty();
             if (!(look.usable || (look.named && unwritten)) || look.relative == file->getRelativePath())
                 continue;
-            osg::beginEditCP(file, osg::FileReference::RelativePathFieldMask);
-            file->setRelativePath(look.relative);
-            osg::endEditCP(file, osg::FileReference::RelativePathFieldMask);
+            replaced.push_back({file, file->getRelativePath()});
+            editRelativePath(file, look.relative);
         }
         // Content whose own file is not there (no path yet, never written,
         // gone) is stored in the project, and so are the references in it.
@@ -96,6 +110,17 @@
                    ? osg::Action::Skip
                    : osg::Action::Continue;
     });
+    return replaced;
+}
+
+// Puts back what storeProjectRelativePaths replaced, for a project that could
+// not be written: the scene still belongs to the project file it had, and
+// paths relative to another folder would lead to the wrong files. An
+// unwritten smart file gets its empty path back, so that the next save gives
+// it the right one.
+void restoreRelativePaths(const std::vector<ReplacedPath>& replaced) {
+    for (const ReplacedPath& path : replaced)
+        editRelativePath(path.file, path.previous);
 }
 } // namespace
 
@@ -248,8 +273,10 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     QString previous;
     const bool kept = isIncrementalSaveEnabled() && incrementalSave(file, previous);
-    storeProjectRelativePaths(pxScenegraph::getRoot(), file);
+    // The saver writes the scene as it is, so the paths are stored first.
+    const std::vector<ReplacedPath> replaced = storeProjectRelativePaths(pxScenegraph::getRoot(), file);
     if (!saveSmartReference(pxScenegraph::getRoot(), file.toUtf8().toStdString(), projectStash())) {
+        restoreRelativePaths(replaced);
         if (kept)
             renameLastIncrementToOriginal(file, previous);
         return false;
